The tests for the newer-version dialog can pass although the action under test never ends the dialog. DialogRun closes a dialog that is still open after a while, and that close gives IDCANCEL, the same result that the rows for No and Escape expect. A dead No button or an ignored Escape key would therefore only make the test slow. A run whose action leaves the dialog open should fail with a message that says so, whatever result comes back. That behaviour needs a test of its own. Results of runs that end properly stay as they are.

The helper Run builds a CCheckVersionDlg, sets its stamp and text, and returns whatever RunDialog returns. Its comment says that act must end the dialog, but nothing in Run checks this. I know that RunDialog starts a timer of kPatienceMs, which is 3000 ms, once act has returned, and that it closes the window if it still exists by then. This keeps a fault from hanging the test program, and it is meant to make the test fail instead.

For this dialog the second half of that intention does not hold. Closing the window gives IDCANCEL, and IDCANCEL is also what the No and Escape rows of the Endings table expect. The late close therefore produces exactly the value that a working button or key would have produced. The rows that expect IDOK are safe, because for them the late close gives the wrong result.

Take the row EscapeTicked and suppose that the dialog ignores the Escape key. Under the present lines, act ticks the box, sends the key and returns, and the dialog stays open. After about 3000 ms the window is closed, result is IDCANCEL, and EXPECT_EQ(result, row.result) passes. The stamp check passes as well, since closing a ticked dialog is expected to store the stamp with one write. With the new lines the same run records after 1500 ms that the dialog is still open, so Run reports a failure even though the result is still IDCANCEL. When Escape works, the loop ends at once, leftOpen stays false and the row passes as it does now.

I put the check in Run and not in the body of Endings, because every test in this fixture goes through Run and the duty to end the dialog is stated there. Run wraps act in a lambda that first calls act and then starts a single-shot timer that sets leftOpen. After RunDialog returns, Run expects leftOpen to be false and says in the message that the dialog was still open. The result is returned unchanged, so the comparisons in the tests keep their meaning.

The obvious alternative is to measure how long RunDialog takes and compare that with kPatienceMs. I do not trust this, because Qt may fire a coarse timer up to five per cent early, and an interval of 3000 ms gets a coarse timer by default. A late close could then arrive before 3000 ms and slip under the limit. Asking the window whether it is still visible right after act is no better, since EndDialog may probably leave it visible until the host is destroyed. A timer at half of kPatienceMs needs neither assumption: it can only fire while the dialog's loop keeps running, and it fires well before the late close.

The lifetime of leftOpen needs care, because the timer's lambda holds a reference to a local variable of Run. I pass the host as the context object of the timer, so Qt drops the timer when the host is destroyed, and DoModal destroys the window before it returns. I also declare leftOpen before the dialog, so it outlives the dialog in any case. A run that ends normally thus leaves no timer behind that could write to a dead variable during a later test.

A check like this is easy to break without noticing, so a test should pin it down. The test runs the dialog with an act that does nothing and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected message. It also expects the result IDCANCEL, which records why comparing results is not enough, and no write to the profile, since the box is never ticked. The price is that this one test lasts about 3000 ms, and its comment says so.

The comments need to follow. The one above Run now states that leaving the dialog open fails the test, and the header mentions the one test that leaves it open on purpose. A short comment beside the result check in Endings explains that the late close gives IDCANCEL too. The file uses QTimer directly now, so it includes that header itself.

@@ -4,7 +4,9 @@
  * IDCANCEL. It also checks that the don't-ask box stores the stamp in the fake profile only when
  * the box ends up ticked. Other tests check that server text is shown as plain text, that each
  * direct child control has an accessible name, and the dialog's size and check-box placement.
+ * One test leaves the dialog open on purpose, to check that Run reports it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -31,12 +34,23 @@
 class CheckVersionDlgTest : public testing::Test, protected DialogRun {
 protected:
     // Runs the dialog showing text; act runs inside its loop once the window is shown and must end it.
+    // A dialog that act leaves open fails the test, whatever result it gives in the end.
     int Run(const std::string& text, const std::function<void(QtDialogHost&)>& act) {
+        // Declared before the dialog, so that it outlives the timer that writes to it.
+        bool leftOpen = false;
         // The stamp set here is what a ticked box writes to the profile.
         CCheckVersionDlg dialog(Context(), profile);
         dialog.m_strStamp = "NXVersionStamp3";
         dialog.m_strText = text;
-        return RunDialog(dialog, act);
+        const int result = RunDialog(dialog, [&](QtDialogHost& host) {
+            act(host);
+            // DialogRun closes a dialog that is still open after kPatienceMs, which gives IDCANCEL
+            // like a real answer. This timer fires well before that, and only while the loop still
+            // runs: it goes away with the host.
+            QTimer::singleShot(kPatienceMs / 2, &host, [&leftOpen] { leftOpen = true; });
+        });
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after act";
+        return result;
     }
 
     template <typename Widget>
@@ -99,6 +113,8 @@
         }
     });
 
+    // DialogRun's late close gives IDCANCEL too, so for the rows that expect IDCANCEL this check
+    // counts only together with the one in Run, that the ending itself ended the dialog.
     EXPECT_EQ(result, row.result);
     // Two clicks tick and then clear the box, which must store nothing.
     const bool ticked = row.boxClicks % 2 == 1;
@@ -124,6 +140,16 @@
                                          EndingCase{"CloseBox", 0, Ending::CloseBox, IDCANCEL},
                                          EndingCase{"CloseBoxTicked", 1, Ending::CloseBox, IDCANCEL}),
                          [](const auto& info) { return info.param.name; });
+
+// Lasts kPatienceMs, the time until DialogRun closes the window that act leaves open.
+TEST_F(CheckVersionDlgTest, ADialogLeftOpenFailsTheRunThoughItGivesCancel) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run("text", [](QtDialogHost&) {}),
+                            "the dialog was still open after act");
+    // The same result as the No button's, so the result alone cannot show the fault.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(profile.writeCount, 0);
+}
 
 TEST_F(CheckVersionDlgTest, ServerTextIsShownAsPlainTextWithItsLines) {
     // Markup and the ampersand must reach the label unchanged, and the line break must stay a line
